The seven decoration categories are described by separate constants, and a second list repeats them for the submit check. These have to agree by hand. A category left out of the list, or one with no layer whose `eachChild` is forgotten, still compiles and then dereferences a null pointer while a child is decorating.

Describe the categories once, in tab order. The build should fail when an entry is missing or out of order, when its picture has no single destination, or when two entries share an applied flag. Applying items and showing the submit button must work as they do today.

Each category is a named `Category` constant, from `kStand` to `kUnicorn`, and the seven `Apply…` operations pass these constants to `Apply`. A second object, `kCategories`, is an array of pointers to the same constants, and only `CheckForAllItemsApplied` needs it. Adding or moving a category therefore means touching a constant and the pointer list, and nothing ties the two together except the comments beside them.

The pointer list is the first weak spot. Its size is `decoration::kCategoryCount`, so an initializer that is too short still compiles, and the last element becomes a null pointer. Suppose `&kUnicorn` is dropped. The walk passes the first six entries once their flags are set, then evaluates `category->applied` through null. The failure comes late in play, after the sixth category has been decorated, which is far from the line that caused it.

The bunting is the second weak spot. It has no single image, so `kBunties` leaves `layer` null and sets `eachChild` to steer `Apply` away from that pointer. These are two fields for one fact. If `eachChild` is left off, `Apply` takes the other branch and evaluates `this->*category.layer` with a null member pointer, which is undefined behaviour. The present comment warns about this, but the compiler does not.

The third weak spot is quieter. The entries are nearly identical, so they invite copying. If the toppings entry kept `&D::standApplied` from the entry above it, applying a topping would set the stand's flag, `toppingsApplied` would never be set or read, and the submit button would appear after six categories. That gives no crash and no error line, just a cake that is accepted too early.

I want one table that is the only description, with the compiler checking the rules that the comments now state. `kCategories` becomes an array of `Category` values instead of pointers. A small unscoped enum keeps the existing names `kStand` to `kUnicorn` as positions, so an operation reads `Apply(kCategories[kStand], n)`. With the entries held by value, there is no pointer to an entry that can be null.

I keep the `grid` field although it now equals the entry's position. `Apply` receives a `Category` by reference and passes `category.grid` on to `MarkTick`, so the entry has to carry its number; working it out by pointer arithmetic on the array would be obscure. Keeping it also gives the check something to compare. `IsInTabOrder` requires each entry's `grid` to equal its index.

That single comparison catches omissions too. If the unicorn entry is missing, the seventh element is value-initialized and has `grid` 0 at index 6, so the assertion fails. If the eyes entry is missing, the bunting moves to index 2 while its `grid` is 3, and the assertion fails again. Swapping two entries fails in the same way.

For the bunting, I replace the `eachChild` flag with a second destination pointer, `pennants`, which points to the `Object` member whose children take the picture. An entry names either `layer` or `pennants`, and `IsComplete` rejects an entry that has both or neither. `Apply` then branches on the pointer it is about to use, so the decision and the data can no longer disagree. I considered keeping `eachChild` and asserting that it matches a null `layer`, but that would preserve the duplicate fact, and `Apply` would still name `buntiesLayer` directly.

`IsComplete` also requires `pictures` and `applied`, because those fields have no default initializer and an omitted one silently becomes null. It refuses `pops` on an entry with `pennants` as well: only the single-layer branch pops, so such a setting would be ignored without a word. None of the seven present entries combines the two, so this check restricts nothing that is in use.

`HasSeparateFlags` compares every pair of `applied` pointers. Equality of pointers to members is allowed in a constant expression, so a plain nested loop is enough, and it runs during compilation. I write three small functions with one `static_assert` each instead of a single combined check, because the message then says which rule was broken. The loops need no new header.

Behaviour has to stay exactly as it is. `ApplyEyes(4)` today passes `kEyes`, with `grid` 2 and `eyesSprites`; afterwards it passes `kCategories[kEyes]`, which is index 2 and holds the same `grid`, layer, list and flag. `ApplyUnicorn(-1)` still looks up index -1 in `unicronSprites`, gets null with an error line from `scene_data::ValueAt`, and returns before it reaches any destination.

The bunting's branch keeps its order and its message. When the object behind `pennants` is missing, `Apply` logs "decoration: no bunting layer" and returns without setting the flag. When it exists, each child with an `engine::Image` takes the picture, and children without one are skipped. `nativeSize` stays true for the bunting and the unicorn, and `pops` stays true for the cupcake, the stick and the unicorn.

The change stays within this source file. The class declares `Apply` with a `const decoration::Category&` and only forward-declares the struct, so changing its fields does not touch the header. The members named in the table are public, so `&D::buntiesLayer` is as accessible as the other pointers. The flags remain ordinary public booleans, so code that reads them is unaffected.

The static assertions test the table's shape on every build, so it needs no run-time test. What a test should pin down is the behaviour around it: the submit button stays hidden with any six categories applied and appears with the seventh, and a bunting item reaches every pennant. It should also apply one item from each category and check that the tick lands in that category's own grid, since that would reveal a wrong pairing between an operation and its entry, which the assertions do not examine.

@@ -30,15 +30,17 @@
 struct Category {
   const char* name;                                  // for error lines
   int grid;                                          // its grid's index in gridsList
-  Decoration::Picture Decoration::*layer = nullptr;  // none for the bunting
+  Decoration::Picture Decoration::*layer = nullptr;  // the one image that takes the picture
+  // Given in place of layer: every child of this object takes the picture. An entry has exactly
+  // one of the two, which IsComplete checks.
+  Decoration::Object Decoration::*pennants = nullptr;
   // Pointers to members keep the table constant: Apply binds them to its own object with this->*,
   // so no entry holds a live layer or list.
   Decoration::Pictures Decoration::*pictures;
   // Set by Apply and read by CheckForAllItemsApplied.
   bool Decoration::*applied;
-  bool eachChild = false;   // every child of the bunting takes the picture
   bool nativeSize = false;  // resized to the picture's own size
-  bool pops = false;
+  bool pops = false;        // only for a category with a layer
 };
 
 }  // namespace decoration
@@ -48,55 +50,88 @@
 using decoration::Category;
 using D = Decoration;
 
-// In tab order.
-constexpr Category kStand{.name = "cakeStandSprites",
-                          .grid = 0,
-                          .layer = &D::cakeStand,
-                          .pictures = &D::cakeStandSprites,
-                          .applied = &D::standApplied};
-constexpr Category kToppings{.name = "toppingsSprites",
-                             .grid = 1,
-                             .layer = &D::toppingLayer,
-                             .pictures = &D::toppingsSprites,
-                             .applied = &D::toppingsApplied};
-constexpr Category kEyes{.name = "eyesSprites",
-                         .grid = 2,
-                         .layer = &D::eyesLayer,
-                         .pictures = &D::eyesSprites,
-                         .applied = &D::eyesApplied};
-// With no layer given the member pointer stays null, so eachChild has to be true here: it steers
-// Apply away from dereferencing it.
-constexpr Category kBunties{.name = "buntiesSprites",
-                            .grid = 3,
-                            .pictures = &D::buntiesSprites,
-                            .applied = &D::buntiesApplied,
-                            .eachChild = true,
-                            .nativeSize = true};
-constexpr Category kCupCake{.name = "cupcakeSprites",
-                            .grid = 4,
-                            .layer = &D::cupcakeLayer,
-                            .pictures = &D::cupcakeSprites,
-                            .applied = &D::cupcakeApplied,
-                            .pops = true};
-constexpr Category kStick{.name = "stickSprites",
-                          .grid = 5,
-                          .layer = &D::stickLayer,
-                          .pictures = &D::stickSprites,
-                          .applied = &D::stickApplied,
-                          .pops = true};
-constexpr Category kUnicorn{.name = "unicronSprites",
-                            .grid = 6,
-                            .layer = &D::unicornLayer,
-                            .pictures = &D::unicronSprites,
-                            .applied = &D::unicornApplied,
-                            .nativeSize = true,
-                            .pops = true};
-
-// CheckForAllItemsApplied walks this list, so a category left out would no longer hold back the
-// submit button. The array has a fixed size, and a missing entry would be a null pointer that the
-// walk dereferences.
-constexpr std::array<const Category*, decoration::kCategoryCount> kCategories{
-    &kStand, &kToppings, &kEyes, &kBunties, &kCupCake, &kStick, &kUnicorn};
+// The categories in tab order: each one's position in kCategories and its grid's in gridsList.
+enum CategoryTab : int { kStand, kToppings, kEyes, kBunties, kCupCake, kStick, kUnicorn };
+
+// The only description of the categories: the Apply operations pick their entry from it, and
+// CheckForAllItemsApplied walks it. The assertions below check it when the file is compiled.
+constexpr std::array<Category, decoration::kCategoryCount> kCategories{{
+    {.name = "cakeStandSprites",
+     .grid = kStand,
+     .layer = &D::cakeStand,
+     .pictures = &D::cakeStandSprites,
+     .applied = &D::standApplied},
+    {.name = "toppingsSprites",
+     .grid = kToppings,
+     .layer = &D::toppingLayer,
+     .pictures = &D::toppingsSprites,
+     .applied = &D::toppingsApplied},
+    {.name = "eyesSprites",
+     .grid = kEyes,
+     .layer = &D::eyesLayer,
+     .pictures = &D::eyesSprites,
+     .applied = &D::eyesApplied},
+    {.name = "buntiesSprites",
+     .grid = kBunties,
+     .pennants = &D::buntiesLayer,
+     .pictures = &D::buntiesSprites,
+     .applied = &D::buntiesApplied,
+     .nativeSize = true},
+    {.name = "cupcakeSprites",
+     .grid = kCupCake,
+     .layer = &D::cupcakeLayer,
+     .pictures = &D::cupcakeSprites,
+     .applied = &D::cupcakeApplied,
+     .pops = true},
+    {.name = "stickSprites",
+     .grid = kStick,
+     .layer = &D::stickLayer,
+     .pictures = &D::stickSprites,
+     .applied = &D::stickApplied,
+     .pops = true},
+    {.name = "unicronSprites",
+     .grid = kUnicorn,
+     .layer = &D::unicornLayer,
+     .pictures = &D::unicronSprites,
+     .applied = &D::unicornApplied,
+     .nativeSize = true,
+     .pops = true},
+}};
+
+// Finds a missing entry too: the ones after it move up, and the array ends in an empty entry whose
+// grid is 0.
+constexpr bool IsInTabOrder() {
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    if (static_cast<size_t>(kCategories[i].grid) != i) return false;
+  }
+  return true;
+}
+static_assert(IsInTabOrder(), "a decoration category is missing or out of tab order");
+
+// Apply follows these pointers without testing them again.
+constexpr bool IsComplete() {
+  for (const Category& category : kCategories) {
+    if ((category.layer == nullptr) == (category.pennants == nullptr)) return false;
+    if (category.pennants && category.pops) return false;
+    if (!category.pictures || !category.applied) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(),
+              "a decoration category needs pictures, a flag and either a layer or pennants, and "
+              "pennants do not pop");
+
+// With a shared flag, one category would count as applied through the other, and the submit button
+// would appear too early.
+constexpr bool HasSeparateFlags() {
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCategories[i].applied == kCategories[j].applied) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasSeparateFlags(), "two decoration categories share an applied flag");
 
 // Steps of the review, in seconds.
 constexpr float kCoverSeconds = 0.25f;
@@ -179,25 +214,25 @@
 }
 
 void Decoration::ApplyStand(int n) {
-  Apply(kStand, n);
+  Apply(kCategories[kStand], n);
 }
 void Decoration::ApplyToppings(int n) {
-  Apply(kToppings, n);
+  Apply(kCategories[kToppings], n);
 }
 void Decoration::ApplyEyes(int n) {
-  Apply(kEyes, n);
+  Apply(kCategories[kEyes], n);
 }
 void Decoration::ApplyBunties(int n) {
-  Apply(kBunties, n);
+  Apply(kCategories[kBunties], n);
 }
 void Decoration::ApplyCupCake(int n) {
-  Apply(kCupCake, n);
+  Apply(kCategories[kCupCake], n);
 }
 void Decoration::ApplyStick(int n) {
-  Apply(kStick, n);
+  Apply(kCategories[kStick], n);
 }
 void Decoration::ApplyUnicorn(int n) {
-  Apply(kUnicorn, n);
+  Apply(kCategories[kUnicorn], n);
 }
 
 // The index n picks the picture and, through MarkTick, the item in the grid, so a category's
@@ -207,14 +242,15 @@
   const std::string* picture =
       scene_data::ValueAt(engine(), this->*category.pictures, n, category.name);
   if (!picture) return;
-  // Tested before the layer pointer is touched, since the bunting has none.
-  if (category.eachChild) {
-    if (!buntiesLayer) {
+  // An entry without pennants has a layer, so neither branch follows a null member pointer.
+  if (category.pennants) {
+    engine::GameObject* bunting = (this->*category.pennants).get();
+    if (!bunting) {
       engine().log().Error("decoration: no bunting layer");
       return;
     }
-    for (size_t i = 0; i < buntiesLayer->childCount(); ++i) {
-      if (auto* pennant = buntiesLayer->GetChild(i)->GetComponent<engine::Image>()) {
+    for (size_t i = 0; i < bunting->childCount(); ++i) {
+      if (auto* pennant = bunting->GetChild(i)->GetComponent<engine::Image>()) {
         ShowImage(*pennant, *picture, category.nativeSize);
       }
     }
@@ -277,10 +313,10 @@
 }
 
 void Decoration::CheckForAllItemsApplied() {
-  for (const Category* category : kCategories) {
+  for (const Category& category : kCategories) {
     // One unset flag is enough to stop, so with six of seven categories applied the button is left
     // as it was.
-    if (!(this->*category->applied)) return;
+    if (!(this->*category.applied)) return;
   }
   scene_data::SetShown(submitButton.get(), true);
 }
